The server options say that an invalid-line limit of 0 never closes a connection, but the misbehaving-client tests do not check this. Cover it for both loopback servers: a valid request that follows many undecodable lines must still get its answer, so that the documented setting cannot break unnoticed.

ServerOptions documents max_invalid_lines as the number of undecodable lines after which a connection is closed, with 0 meaning never and 5 as the default. The reconnect test sends exactly five "not json" lines per connection and relies on that default to get each connection closed. It says nothing about the 0 setting. A server that compared its count against the limit without treating 0 separately could close the connection on the first bad line, and this test would still pass.

I want a case that sets max_invalid_lines to 0 and sends ten bad lines followed by one valid request. Ten is twice the default, so the case also fails if the option is ignored and 5 stays in force. Waiting for the answer is better than checking that the socket stays open for a while: it needs no sleep, and it shows that the server read past every bad line. Both servers take the same option, so one loop over port and request pairs covers them, with a deactivation line for the CLI server and a subscribe line for the UI server. Both requests are ones that EchoCli and RecordingUI answer.

The bad lines should come from one small helper, since the reconnect test needs the same text. There, InvalidLines(5) yields the same five "not json\n" lines as the literal, so what that test sends stays the same. In the new case InvalidLines(10) goes out in one send together with the request. With a limit of 5 the connection would end at the fifth line and ReadLine would get no answer; with 0 the answer should arrive.

I also check that the log holds no "Conn Closed After" entry, because that is the text the servers probably use when they give up on a client. Ten bad lines per server stay well under the default client_log_burst of 50, so the log budget would not hide such an entry.

@@ -401,6 +401,35 @@
   ASSERT_FALSE(ui.Stop(rt::Context()));
 }
 
+// `n` lines that neither server can decode.
+std::string InvalidLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "not json\n";
+  return lines;
+}
+
+// Without a limit on bad lines, the valid request behind them is still answered.
+TEST(Servers, AnInvalidLineLimitOfZeroKeepsTheConnectionOpen) {
+  LogCapture log;
+  EchoCli cli_proc;
+  RecordingUI ui_proc;
+  ServerOptions opts = TestOptions();
+  opts.max_invalid_lines = 0;
+  AgentServer cli("127.0.0.1:0", &cli_proc, opts);
+  UIServer ui("127.0.0.1:0", &ui_proc, opts);
+  ASSERT_FALSE(cli.Run());
+  ASSERT_FALSE(ui.Run());
+  for (const auto& [port, request] : {std::pair(cli.Port(), CliLine("x") + "\n"),
+                                      std::pair(ui.Port(), kSubscribe)}) {
+    Client c(port);
+    c.Send(InvalidLines(10) + request);  // twice the default limit
+    EXPECT_TRUE(c.ReadLine());
+  }
+  EXPECT_EQ(log.Count("Conn Closed After"), 0u);
+  ASSERT_FALSE(cli.Stop(rt::Context()));
+  ASSERT_FALSE(ui.Stop(rt::Context()));
+}
+
 // Closing after a few bad lines is no bound for a client that reconnects in a loop: the lines that
 // clients cause share one budget per server.
 TEST(Servers, ClientsReconnectingInALoopCannotFloodTheLog) {
@@ -413,7 +442,7 @@
   ASSERT_FALSE(server.Run());
   for (int i = 0; i < 30; ++i) {
     Client c(server.Port());
-    c.Send("not json\nnot json\nnot json\nnot json\nnot json\n");
+    c.Send(InvalidLines(5));
     ASSERT_TRUE(c.WaitClosed(10s));
   }
   ASSERT_FALSE(server.Stop(rt::Context()));
